The coordinates tests say too little when something under them breaks. If a record lacks an expected entry, the test dereferences an empty pointer and dies without saying what the record holds. If an entry refuses a read, the result is ignored and the test compares a leftover starting value instead. If a round trip throws, neither the direction nor the mapper is named. Missing entries and refused reads should stop the test with a message giving the cause, and a failed round trip should report its step, error code, origin and input. What the tests expect of the conversions stays as it is.

The weak point is how these tests reach into a record. The helper entry walks the list of entries, asks each for the interface I and returns an empty com_ptr when none answers. Most callers then write entry<...>(record.get())->get_something(&value) in one expression, so an empty pointer is dereferenced at once. On Windows that is an access violation, and it tells the reader nothing about which entry was missing or what the record held instead.

The second weakness is that the HRESULT of those getters is dropped. In the zero-scale test uOffset and vOffset start at 0 and are expected to be 3 and 4. If get_offset fails on the u transform, uOffset stays 0 and the report says that 0 differs from 3. That reads like an arithmetic error in the export, when the real event is a refused read.

The helper has the same habit inside. It checks get_entries with EXPECT_HRESULT_SUCCEEDED, which records a failure but carries on, and two lines further down it calls entries->get_count on a list that may be null. The results of get_count and item are not looked at either. A failing get_count leaves n at 0, so the loop never runs and the caller gets an empty pointer with no hint that counting was the problem.

roundTrip has a different gap. It makes two conversions, and both raise errors derived from com::hr_error. The what() text of that class is the fixed "HRESULT failure", and that text is what googletest prints for an exception leaving a test body. The code and the throw location are stored in the exception, but nobody prints them. The loops over angles and tiling modes also call roundTrip several times, so the report does not even say which input was being converted.

For roundTrip I keep the name of the current step in a local variable and catch com::hr_error around both conversions. The handler passes e.code() to EXPECT_HRESULT_SUCCEEDED. These errors carry failure codes, so that check fails and prints the code in the way the other HRESULT checks here do. The streamed message adds the step, the throw location, the units, the angle and the two tiling modes. Then the handler rethrows, because returning a default mapper would only produce a second wave of misleading comparisons.

An alternative is a SCOPED_TRACE in each loop. That would name the input, but it would have to be repeated in each loop, and the code and location would still be lost. Describing the mapper from inside roundTrip covers its callers in one place. The angle comes from angleOf, which is exact only for equal positive scales. For the 1000 by 2000 mapper of the export test the angle is 0 and still comes out as 0, so the value is good enough for a message.

In entry I return early when there is no list, after an explicit failure. The results of get_count and item go through EXPECT_HRESULT_SUCCEEDED, the latter with the index and the count. While searching, the helper collects the kind of each entry it passes over, using a small function that tries the four interfaces these tests already ask for. If the loop ends without a match, the failure lists those kinds. An entry that answers to none of the four is called "another kind", and an item that never arrived is called "no entry".

entry cannot stop the test itself. googletest's fatal assertions need a function returning void, and even then they leave only that function. So the helper explains and the caller stops, with ASSERT_TRUE on the pointer it got. That gives two failures for one missing entry, but they do different work: one says what the record held, the other says at which line the test needed it. Throwing from entry would stop the test too, but the report would then lack the caller's line.

Take a record that lost its rotation but kept the other three entries. Under the present lines entry<IXrDefRotation> returns an empty pointer and get_angle3 is called through null. Under the new lines the helper reports that none of the 3 entries is of the wanted kind and lists something like u transform, v transform, real-world units, in the record's order. ASSERT_TRUE(rotation) then ends the test before any call through the pointer.

Take next an applyCoordinates that throws E_FAIL in the 200 degree pass of the angle test. Today the output is the bare "HRESULT failure". With the new handler it carries the code 0x80004005, the words "applyCoordinates threw at" with file and line, and "for units 0, angle 200, tiling 1 and 1". The tiling is 1 because mapperOf leaves both modes at the default kTile. That is enough to start looking without a debugger.

In the export test the entries are read twice, once for each record. scale and realWorld still hold 1 from the first read when the second happens, so a refused second read would be reported as 1 against 1000. Asserting the HRESULT removes that confusion without new variables. The entry pointers do have to be fetched again after record is replaced, since they belong to the first record.

The write of tiling code 7 needs more care. I do not want to assert that put_tiling succeeds, because these lines do not settle whether the record accepts a code that belongs to no mode. What the test claims is that the mapper comes out as tile, and that has to hold either way. So I keep the HRESULT and add it to the message of the final check. If that check ever fails, the reader knows whether the record took the 7.

The existing expectations stay word for word: 3 and 4 for the offsets, 1 and 1000 for the scales, 30 degrees for the written angle, the code of each tiling mode. The new assertions demand only that reads succeed whose values the tests already compare with something other than the starting value, so they should hold wherever the tests pass today. Conversions called directly from a test body keep their plain exception report, since only a failed round trip has to name its step and input.

Nothing outside this fixture is affected. com::hr_error, com_ptr and the record interfaces are already in use here through the fixture's headers, and std::string is the one addition, for collecting the kinds. No separate test is worth writing for the messages themselves. What should be checked by hand is that a deliberately wrong interface in one entry call yields the list of kinds followed by the ASSERT_TRUE failure, and that the run continues with the next test.

@@ -1,6 +1,7 @@
 // A map's mapper against the coordinates record: units factor, scales, offsets, angle, tiling.
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "db/XrDbHostApplicationServices.h"
 #include "materialxml/map_coordinates.h"
@@ -31,24 +32,56 @@
     // as a default mapper, so whatever the record fails to carry shows up as a default value and
     // not as the input's.
     XrGiMapper roundTrip(const XrGiMapper& mapper, int units) {
-        auto record = mxml::coordinatesRecord(serializer_.get(), mapper, units);
-        XrGiMapper back;
-        mxml::applyCoordinates(record.get(), units, back);
-        return back;
+        // Both directions throw the same kind of error, so the report has to say which one it was.
+        const char* step = "coordinatesRecord";
+        try {
+            auto record = mxml::coordinatesRecord(serializer_.get(), mapper, units);
+            XrGiMapper back;
+            step = "applyCoordinates";
+            mxml::applyCoordinates(record.get(), units, back);
+            return back;
+        } catch (const com::hr_error& e) {
+            // The code is a failure, so this check reports it in words. The error then goes on and
+            // ends the test, as there is no mapper to compare.
+            EXPECT_HRESULT_SUCCEEDED(e.code())
+                << step << " threw at " << e.where().file_name() << ':' << e.where().line() << " for units " << units
+                << ", angle " << angleOf(mapper) / kDegree << ", tiling " << mapper.uTiling() << " and "
+                << mapper.vTiling();
+            throw;
+        }
+    }
+    // The kind of an entry in words, for the report of a record without the wanted one.
+    static const char* kindOf(const com::com_ptr<IDispatch>& item) {
+        if (!item) return "no entry";
+        if (item.try_query<IXrDefUTransform>()) return "u transform";
+        if (item.try_query<IXrDefVTransform>()) return "v transform";
+        if (item.try_query<IXrDefRotation>()) return "rotation";
+        if (item.try_query<IXrDefRealWorldUnits>()) return "real-world units";
+        return "another kind";
     }
     // The entries are of different kinds in one list, so the wanted one is found by asking each
-    // for the interface I. The first that answers is returned, and an empty pointer if none does.
+    // for the interface I. The first that answers is returned. If none does, the kinds that were
+    // found are reported and the pointer is empty. Only the test itself can stop at that, so it
+    // asserts the pointer before using it.
     template <class I>
     com::com_ptr<I> entry(IXrDefCoordinates* record) {
         com::com_ptr<IXrDefRecordList> entries;
         EXPECT_HRESULT_SUCCEEDED(record->get_entries(entries.put()));
+        if (!entries) {
+            ADD_FAILURE() << "the record gave no list of entries";
+            return {};
+        }
         long n = 0;
-        entries->get_count(&n);
+        EXPECT_HRESULT_SUCCEEDED(entries->get_count(&n));
+        std::string kinds;
         for (long i = 0; i < n; ++i) {
             com::com_ptr<IDispatch> item;
-            entries->item(i, item.put());
+            EXPECT_HRESULT_SUCCEEDED(entries->item(i, item.put())) << "index " << i << " of " << n << " entries";
             if (auto found = item.try_query<I>()) return found;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += kindOf(item);
         }
+        ADD_FAILURE() << "none of the " << n << " entries is of the wanted kind; found: [" << kinds << "]";
         return {};
     }
     // The first column of scale times rotation is (uScale * cos, vScale * sin), so atan2 yields
@@ -120,8 +153,12 @@
     auto record = mxml::coordinatesRecord(serializer_.get(), mapper, 4);
     float scale = 0;
     long realWorld = -1;
-    entry<IXrDefUTransform>(record.get())->get_scale(&scale);
-    entry<IXrDefRealWorldUnits>(record.get())->get_realWorld(&realWorld);
+    auto uTransform = entry<IXrDefUTransform>(record.get());
+    ASSERT_TRUE(uTransform);
+    ASSERT_HRESULT_SUCCEEDED(uTransform->get_scale(&scale));
+    auto units = entry<IXrDefRealWorldUnits>(record.get());
+    ASSERT_TRUE(units);
+    ASSERT_HRESULT_SUCCEEDED(units->get_realWorld(&realWorld));
     EXPECT_FLOAT_EQ(scale, 1.0f);
     EXPECT_EQ(realWorld, 1);
     const XrGiMapper back = roundTrip(mapper, 4);
@@ -132,8 +169,14 @@
     // reader that finds the flag cleared does not divide, so the 1000 stays 1000 on both sides.
     mapper.setAutoTransform(XrGiMapper::kObject);
     record = mxml::coordinatesRecord(serializer_.get(), mapper, 4);
-    entry<IXrDefUTransform>(record.get())->get_scale(&scale);
-    entry<IXrDefRealWorldUnits>(record.get())->get_realWorld(&realWorld);
+    // The entries at hand belong to the first record, so they are fetched again. Both values still
+    // hold what the first record gave, and a refused read must not be taken for an answer.
+    uTransform = entry<IXrDefUTransform>(record.get());
+    ASSERT_TRUE(uTransform);
+    ASSERT_HRESULT_SUCCEEDED(uTransform->get_scale(&scale));
+    units = entry<IXrDefRealWorldUnits>(record.get());
+    ASSERT_TRUE(units);
+    ASSERT_HRESULT_SUCCEEDED(units->get_realWorld(&realWorld));
     EXPECT_FLOAT_EQ(scale, 1000.0f);
     EXPECT_EQ(realWorld, 0);
 }
@@ -151,8 +194,10 @@
     EXPECT_NEAR(plain.transform().entry[1][3], -1.0, 1e-6);
     auto record = mxml::coordinatesRecord(serializer_.get(), mapperOf(1, 1, 0, 0, 30 * kDegree), 0);
     float angle = 0;
+    auto rotation = entry<IXrDefRotation>(record.get());
+    ASSERT_TRUE(rotation);
+    ASSERT_HRESULT_SUCCEEDED(rotation->get_angle3(&angle));
     // The angle is in radians, so it is divided by kDegree for the check.
-    entry<IXrDefRotation>(record.get())->get_angle3(&angle);
     EXPECT_NEAR(angle / kDegree, 30.0, 1e-4) << "written as the import reads it";
 }
 
@@ -168,8 +213,13 @@
     mapper.setTransform(flat);
     auto record = mxml::coordinatesRecord(serializer_.get(), mapper, 0);
     float uOffset = 0, vOffset = 0;
-    entry<IXrDefUTransform>(record.get())->get_offset(&uOffset);
-    entry<IXrDefVTransform>(record.get())->get_offset(&vOffset);
+    // A refused read would leave a 0 behind, which looks like a wrong division.
+    auto uTransform = entry<IXrDefUTransform>(record.get());
+    ASSERT_TRUE(uTransform);
+    ASSERT_HRESULT_SUCCEEDED(uTransform->get_offset(&uOffset));
+    auto vTransform = entry<IXrDefVTransform>(record.get());
+    ASSERT_TRUE(vTransform);
+    ASSERT_HRESULT_SUCCEEDED(vTransform->get_offset(&vOffset));
     EXPECT_FLOAT_EQ(uOffset, 3.0f);
     EXPECT_FLOAT_EQ(vOffset, 4.0f);
 }
@@ -187,7 +237,9 @@
         // Starts at a value that is no mode's code, so a read that leaves it untouched cannot pass
         // for code 0.
         long code = -1;
-        entry<IXrDefUTransform>(record.get())->get_tiling(&code);
+        auto uTransform = entry<IXrDefUTransform>(record.get());
+        ASSERT_TRUE(uTransform) << "host tiling " << c.host;
+        ASSERT_HRESULT_SUCCEEDED(uTransform->get_tiling(&code)) << "host tiling " << c.host;
         EXPECT_EQ(code, c.code) << c.host;
         const XrGiMapper back = roundTrip(mapper, 0);
         EXPECT_EQ(back.uTiling(), c.host);
@@ -204,10 +256,14 @@
     }
     // A code of no mode keeps the mode before it (the default tile).
     auto record = mxml::coordinatesRecord(serializer_.get(), XrGiMapper(), 0);
-    entry<IXrDefUTransform>(record.get())->put_tiling(7);
+    auto uTransform = entry<IXrDefUTransform>(record.get());
+    ASSERT_TRUE(uTransform);
+    // Whether the record takes such a code is its own affair: tile is expected either way, and the
+    // answer is only told when that fails.
+    const HRESULT answer = uTransform->put_tiling(7);
     XrGiMapper back;
     mxml::applyCoordinates(record.get(), 0, back);
-    EXPECT_EQ(back.uTiling(), XrGiMapper::kTile);
+    EXPECT_EQ(back.uTiling(), XrGiMapper::kTile) << "put_tiling(7) answered " << answer;
 }
 
 }  // namespace
